The `sector_chain` tests pin how many runs a chain has, but not which runs. After a cut they check only the remaining sector ids, so a last run that keeps its old length would go unnoticed. Please have the table state each run's first sector and count, and check these for the whole chain and after a cut to every length. Also check that an append continuing from the last kept sector joins its run. Add cases for an overlapping append, an empty append between two adjacent ones, and an append adjacent only to an earlier run.

Each row of `chain_cases` gives the appends, the sectors one by one, and a bare number in `runs`. The test compares that number with `chain.runs().size()`. Nothing in the table says where a run starts or how long it is, although `runs()` is public and returns `first` and `count` for each run. Code that walks the runs directly, as a reader or a FAT writer probably does, depends on those values and not on the number of entries.

The gap matters most after `truncate`. The loop over `keep` checks `cut.size()`, then `cut.at(i)` for every kept index, and then appends sectors 1000 and 1001. `sector_chain::at` finds the run by its start index and adds the offset to `first`, so the id it returns does not depend on `count`. A cut that forgot to shorten the last run would therefore still return the right ids. The append of 1000 would not notice either: in these rows it lies far from every kept sector, so it starts a run of its own in any case.

Take the row "adjacent appends merge", whose chain is 5, 6, 7, 8, 9 in one run, and cut it to 2. The correct result is a single run with `first` 5 and `count` 2. If `count` stayed at 5, the present checks would still see size 2, ids 5 and 6, and then 1000 and 1001 at positions 2 and 3, so all of them would pass. With the runs checked, the expected count is the smaller of 2 and 5, which is 2, and a stale 5 fails at once.

I turn `runs` into a list of first and count pairs, written like `appends`, so that a row shows its input and its expected runs in the same notation. I could instead derive the runs from `sectors` inside the test, but that would repeat the merging rule in test code and make a wrong expectation harder to spot. Explicit pairs also serve the cut checks: the runs left after a cut are the first pairs of the row, with the last one possibly shortened. The run count is still compared, now as an assertion, because the element checks that follow index into `chain.runs()`.

For each `keep` I walk the row's pairs while sectors remain, take the smaller of the remaining length and the pair's count, and compare `first` and `count`. An assertion on the index guards the access to `cut.runs()`, and the final comparison of the number of runs catches a run that should have gone. With `keep` 0 the walk does not start, so the cut chain must have no runs at all. A cut exactly on a run boundary must leave the earlier run whole and no empty run behind it.

The second thing to pin after a cut is that merging still works. On a copy of the cut chain I append the one sector that follows the last kept one. In the example above that is 7, and the result must still be one run, now with count 3. With a stale count of 5, `append` would compare 10 with 7 and start a second run. The copy leaves `cut` as it was for the existing append of 1000, and the check applies only when `keep` is above 0, since an empty chain has no last sector.

Three more rows cover the merging rule itself. Appending 5 to 7 and then 6 to 7 must give the runs {5, 3} and {6, 2}, because an overlap is not a continuation. A count of 0 between sectors 4 and 5 must leave the single run {4, 2}. Sector 7 appended after 5, 6 and 9 must start a third run, because only the last run may grow.

The existing rows keep their names, appends and sectors, and their run numbers become the matching pairs. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. By my reading of `append` and `truncate`, the class already behaves this way, so the new checks should hold without any change to it.

@@ -2,6 +2,7 @@
 // writer's FAT rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "storage/sector_chain.h"
@@ -14,16 +15,19 @@
   const char* name;
   std::vector<std::pair<std::uint32_t, std::uint64_t>> appends;  // first, count
   std::vector<std::uint32_t> sectors;                            // the chain, one by one
-  std::size_t runs;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;     // first, count
 };
 
 const chain_case chain_cases[] = {
-    {"empty", {}, {}, 0},
-    {"adjacent appends merge", {{5, 2}, {7, 3}}, {5, 6, 7, 8, 9}, 1},
-    {"a gap starts a run", {{5, 2}, {8, 1}}, {5, 6, 8}, 2},
-    {"backwards starts a run", {{9, 1}, {3, 2}, {5, 1}}, {9, 3, 4, 5}, 2},
-    {"a sector again starts a run", {{4, 1}, {4, 1}}, {4, 4}, 2},
-    {"count 0 adds nothing", {{4, 0}, {1, 1}}, {1}, 1},
+    {"empty", {}, {}, {}},
+    {"adjacent appends merge", {{5, 2}, {7, 3}}, {5, 6, 7, 8, 9}, {{5, 5}}},
+    {"a gap starts a run", {{5, 2}, {8, 1}}, {5, 6, 8}, {{5, 2}, {8, 1}}},
+    {"backwards starts a run", {{9, 1}, {3, 2}, {5, 1}}, {9, 3, 4, 5}, {{9, 1}, {3, 3}}},
+    {"a sector again starts a run", {{4, 1}, {4, 1}}, {4, 4}, {{4, 1}, {4, 1}}},
+    {"an overlap starts a run", {{5, 3}, {6, 2}}, {5, 6, 7, 6, 7}, {{5, 3}, {6, 2}}},
+    {"only the last run grows", {{5, 2}, {9, 1}, {7, 1}}, {5, 6, 9, 7}, {{5, 2}, {9, 1}, {7, 1}}},
+    {"count 0 adds nothing", {{4, 0}, {1, 1}}, {1}, {{1, 1}}},
+    {"count 0 does not end a run", {{4, 1}, {9, 0}, {5, 1}}, {4, 5}, {{4, 2}}},
 };
 
 void PrintTo(const chain_case& c, std::ostream* os) { *os << c.name; }
@@ -35,7 +39,11 @@
   sector_chain chain;
   for (auto [first, count] : c.appends) chain.append(first, count);
   ASSERT_EQ(chain.size(), c.sectors.size());
-  EXPECT_EQ(chain.runs().size(), c.runs);
+  ASSERT_EQ(chain.runs().size(), c.runs.size());
+  for (std::size_t r = 0; r < c.runs.size(); ++r) {
+    EXPECT_EQ(chain.runs()[r].first, c.runs[r].first) << r;
+    EXPECT_EQ(chain.runs()[r].count, c.runs[r].second) << r;
+  }
   EXPECT_EQ(chain.front(), c.sectors.empty() ? 0xFFFFFFFEu : c.sectors[0]);
   for (std::size_t i = 0; i < c.sectors.size(); ++i) {
     std::uint64_t adjacent = 0;
@@ -53,6 +61,25 @@
     cut.truncate(keep);
     ASSERT_EQ(cut.size(), keep);
     for (std::size_t i = 0; i < keep; ++i) EXPECT_EQ(cut.at(i), c.sectors[i]);
+    // The runs left are the chain's first ones, the last of them cut to length.
+    std::size_t kept_runs = 0;
+    for (std::size_t left = keep; left > 0; ++kept_runs) {
+      const std::size_t count = std::min<std::size_t>(left, c.runs[kept_runs].second);
+      ASSERT_LT(kept_runs, cut.runs().size());
+      EXPECT_EQ(cut.runs()[kept_runs].first, c.runs[kept_runs].first) << keep;
+      EXPECT_EQ(cut.runs()[kept_runs].count, count) << keep;
+      left -= count;
+    }
+    ASSERT_EQ(cut.runs().size(), kept_runs);
+    // The sector after the last kept one joins its run.
+    if (keep > 0) {
+      sector_chain joined = cut;
+      const std::uint32_t next = c.sectors[keep - 1] + 1;
+      joined.append(next, 1);
+      EXPECT_EQ(joined.runs().size(), kept_runs) << keep;
+      EXPECT_EQ(joined.runs().back().count, cut.runs().back().count + 1) << keep;
+      EXPECT_EQ(joined.at(keep), next);
+    }
     cut.append(1000, 2);  // appends after a cut
     EXPECT_EQ(cut.at(keep), 1000u);
     EXPECT_EQ(cut.at(keep + 1), 1001u);
